The hall of fame ranking test is meant to pin score first, then length, then starting moment. However, it would still pass if the starting moment were compared before score or length. It should fail when those criteria are applied in the wrong order, or when two differing games each rank above the other, so that a broken ranking cannot slip through.

The test is named for an order of three criteria, but its data does not establish that order. The entry scoring 99 is given `high.when`, and `shorter` is a copy of `high` with only `playMs` changed, so both comparisons are between games that began at the same moment. `earlier` differs from `high` only in `when`. The starting moment therefore never competes with score or length, and nothing shows that it comes last.

Take a `better` that wrongly looks at the moment before the length. At present, `shorter` and `high` both begin at 12:00 UTC, so that comparison ties, falls through to 8990 against 9000, and the check passes. If `shorter` begins at 13:00 UTC instead, the wrong order prefers `high` and the check fails, while the documented order still prefers `shorter`. The same applies to score: with the 99-point game beginning at 11:00 UTC, a ranking by moment first puts it above the 100-point game, and the test catches that.

So each losing game should be ahead on the criteria that come later. The lower score keeps its 10 ms length and its `winner` flag, and also gets the earlier start. I also compare `shorter` directly with `earlier`, where 8990 ms begun at 13:00 has to beat 9000 ms begun at 11:30 UTC. The existing entry with the `+01:00` offset stays as it is, because it already shows that the moment counts rather than the clock reading.

The present checks also ask each question in one direction only. A comparison that answered true both ways for two different games would pass, yet it is no valid ordering for a sort. I prefer a small predicate that requires `better` one way and its denial the other way. Because it returns a bool, `EXPECT_TRUE` still reports the failing line in the test itself. The check of `high` against itself remains separate, since neither side may win there. `better` is documented as ranking by higher score, then shorter game, then earlier one, so these expectations follow from its contract and the program needs no change.

@@ -21,6 +21,11 @@
     return readFile(HVEZDA_CORPUS "/" + name);
 }
 
+// Better one way round and not the other, as a sort needs it.
+bool ranksAbove(const HallEntry& a, const HallEntry& b) {
+    return better(a, b) && !better(b, a);
+}
+
 std::vector<int64_t> scores(const std::vector<HallEntry>& table) {
     std::vector<int64_t> s;
     for (const HallEntry& e : table) s.push_back(e.score);
@@ -29,12 +34,16 @@
 
 TEST(Hall, BestFirstByScoreThenLengthThenTheMomentItBegan) {
     const HallEntry high{"a", "", "2026-12-07T12:00:00+00:00", 100, 9000, false, false, ""};
+    // Each loser is ahead in what counts after the measure it loses by.
+    const HallEntry lower{"b", "", "2026-12-07T11:00:00+00:00", 99, 10, true, false, ""};
     HallEntry shorter = high, earlier = high;
     shorter.playMs = 8990;
+    shorter.when = "2026-12-07T13:00:00+00:00";  // begun last of all
     earlier.when = "2026-12-07T12:30:00+01:00";  // 11:30 UTC: earlier, though its clock read later
-    EXPECT_TRUE(better(high, {"b", "", high.when, 99, 10, true, false, ""}));
-    EXPECT_TRUE(better(shorter, high));
-    EXPECT_TRUE(better(earlier, high));
+    EXPECT_TRUE(ranksAbove(high, lower));
+    EXPECT_TRUE(ranksAbove(shorter, high));
+    EXPECT_TRUE(ranksAbove(earlier, high));
+    EXPECT_TRUE(ranksAbove(shorter, earlier));
     EXPECT_FALSE(better(high, high));
 }
 
